The number, angle and point controls show the current value of a parameter, but not the default that its descriptor declares. The number control also does not say which limits its field has, or that its slider may cover only part of them, so a user can take the end of the slider for the end of the parameter. Hovering over one of these controls should tell the user the default, and for numbers also the declared limits and the slider's span where it is narrower. Anything the descriptor does not declare should be left out. Values and edit signals stay as they are.

The descriptor that each of these controls is built from carries more than the row displays. It has a defaultValue, a hard range in min and max, and a slider range in sliderMin and sliderMax. The number control hands ranges to its field and its slider, and the angle and point controls hand over only the decimals at the place where they set up their widget. None of these places turns the descriptor's default or limits into text for the user.

The gap matters most for the number control. The slider gets the span from low to high, which can be much narrower than the range of the field. A user who drags the slider to its right end sees the value stop there and has no hint that typing a larger number works. The opposite surprise exists too: the field clamps a value that is too large, and nothing says where the limit lies.

A tooltip is the natural place for this information. These are one-line controls with zero margins and only 4 px between their widgets, so a permanent label would compete with the field and the slider for width. A tooltip takes no room in the layout, emits no signal and changes no value, so the edit protocol of ParamControl is not involved at all.

I set the tooltip on the control itself and not on the inner widgets. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the field or the slider still finds the text. A child that has its own tooltip, as the pick button of the point control probably does, keeps it. The kit widgets that override event() should hand tooltip events on to QWidget, which is worth a quick check by hovering over each of them.

The text consists of up to three lines, and each line is left out when there is nothing to say. For this I let the small helpers return an empty string, and setTipLines removes the empty entries before it joins the rest with line breaks. A descriptor that leaves every line empty therefore ends with an empty tooltip, which Qt treats as no tooltip, and the constructors need no conditions of their own for missing parts.

The default of a number is formatted with the same decimals that the field gets, so a default of 50 with one decimal reads as 50.0. That should match what the field shows after the user types it. If defaultValue is invalid or does not convert to a double, toDouble reports that through its flag and the line disappears. Without that check, a missing default would read as 0, which would be a false statement about the parameter.

Limits need a different format. With two decimals, a minimum of 0.001 would be printed as 0.00, and the tooltip would then name a limit that the field does not have. So plainNumber uses the shortest exact form with the 'f' format, which gives 0.001, 100 or 1000000 without an exponent or trailing zeros. This is why QLocale is needed: its FloatingPointShortest constant selects that precision.

There is one special case in the limits. A ParamDescriptor that names no range has min at -1e9 and max at 1e9, and these values stand for "no real limit". Printing them would only add noise. I compare against a default-constructed descriptor and do not repeat the two numbers, so the check follows the struct if its defaults ever change. If only one side is declared, the line says Minimum or Maximum and not a range with an absurd other end.

I read the limits back from the field through minimum() and maximum() and do not take them from the descriptor again. The field is what enforces them, so the tooltip should report what it holds. The suffix also comes from the field, which keeps the spacing of the unit the same as beside the number. For a range I write the suffix once, after the upper end, because "0 to 1000 px" is easier to read than a unit on both numbers.

The slider line appears only if the slider really covers less than the field. It also requires low to be below high. When the span is empty or inverted, the slider gets an artificial width of one unit, and announcing that as its range would mislead. With a hard range of 0 to 100 and a slider range of 200 to 300, low is 200 and high is 100, so the line is skipped although the slider itself runs from 200 to 201.

Take a float with min 0, max 1000, sliderMin 0, sliderMax 200, unit "px", one decimal and a default of 50. Under the present lines the constructor leaves the control without a tooltip. Under the new lines the tooltip reads "Default: 50.0 px", then "Range: 0 to 1000 px", then "Slider: 0 to 200 px (type to go beyond)". For a percent parameter with limits 0 to 100, a slider range of 0 to 200, no decimals and a default of 100, the slider is cut to the limits, so only "Default: 100%" and "Range: 0 to 100%" appear.

The angle control gets only the default line, with a degree sign. AngleDial has no function for a range, so naming min and max there would promise a limit that the dial does not enforce. An angle default of 720 is printed as 720 and not as two turns, because value() is in plain degrees as well. The point control needs its own line with two numbers, and it asks canConvert for a QPointF first, so a descriptor without a default does not claim "0, 0".

The helpers use ParamControl::tr, because they are free functions and have no tr of their own. This also puts all the texts in one translation context, although three different classes use them. I could have put the whole tooltip into createParamControl, but the actual field limits, the suffix and the slider span are already at hand inside the constructors. A caller that sets its own tooltip on a control afterwards still wins; if the panel puts one on an enclosing row instead, the control's text now takes precedence over it there, which should be checked.

Tests should construct the controls from descriptors and compare toolTip(). The useful cases are the float and the percent parameter above, a descriptor with only min declared, one without limits or default whose slider line remains, the disjoint slider range without a slider line, and an angle and a point each with and without a default. A small limit such as 0.001 at two decimals pins the exact format. The existing checks on stepFor are not affected, since the step is not computed any differently.

@@ -5,7 +5,9 @@
  * signals are forwarded. A checkbox click or a combo activation is one gesture and sends the whole
  * bracket at once. The number control joins a field and a slider that mirror each other, and
  * merges their overlapping edits into one bracket. setValue pushes a value in from outside; the
- * checkbox and combo controls block their own signals while it does.
+ * checkbox and combo controls block their own signals while it does. The number, angle and point
+ * controls carry a tooltip with what the descriptor declares and the row does not show: the default
+ * and, for numbers, the limits and a slider span narrower than them.
  */
 #include "ui/panels/simple_param_controls.h"
 
@@ -20,7 +22,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,69 @@
 int clampedDecimals(const core::ParamDescriptor& descriptor, int most)
 {
     return std::clamp(descriptor.decimals, 0, most);
+}
+
+// A limit in full, without an exponent or trailing zeros: 0.001, 100, 1000000. Rounding it to the
+// field's decimals could name a limit the field does not have.
+QString plainNumber(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Default: 50.0 px", with the decimals of the field; empty when the descriptor has no default
+// number.
+QString defaultLine(const core::ParamDescriptor& descriptor, int decimals, const QString& suffix)
+{
+    bool ok = false;
+    const double v = descriptor.defaultValue.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QString();
+    return ParamControl::tr("Default: %1").arg(QString::number(v, 'f', decimals) + suffix);
+}
+
+// "Default: 960.0, 540.0"; empty when the descriptor has no default point.
+QString defaultPointLine(const core::ParamDescriptor& descriptor, int decimals)
+{
+    if (!descriptor.defaultValue.canConvert<QPointF>())
+        return QString();
+    const QPointF point = descriptor.defaultValue.toPointF();
+    return ParamControl::tr("Default: %1, %2")
+        .arg(QString::number(point.x(), 'f', decimals), QString::number(point.y(), 'f', decimals));
+}
+
+// "Range: 0 to 100%", or only the side that is limited; empty without any limit.
+QString limitsLine(double low, double high, const QString& suffix)
+{
+    // A descriptor that names no limits keeps the struct's own, which stand for "unlimited".
+    const core::ParamDescriptor unlimited{};
+    const bool hasLow = low > unlimited.min;
+    const bool hasHigh = high < unlimited.max;
+    if (hasLow && hasHigh)
+        return ParamControl::tr("Range: %1 to %2").arg(plainNumber(low), plainNumber(high) + suffix);
+    if (hasLow)
+        return ParamControl::tr("Minimum: %1").arg(plainNumber(low) + suffix);
+    if (hasHigh)
+        return ParamControl::tr("Maximum: %1").arg(plainNumber(high) + suffix);
+    return QString();
+}
+
+// Tells that the field goes further than the slider; empty when the slider covers the whole range
+// of the field, or when low..high is no real span.
+QString sliderLine(double low, double high, const ScrubValue* field)
+{
+    const bool narrower = low > field->minimum() || high < field->maximum();
+    if (!(low < high) || !narrower)
+        return QString();
+    return ParamControl::tr("Slider: %1 to %2 (type to go beyond)")
+        .arg(plainNumber(low), plainNumber(high) + field->suffix());
+}
+
+// Puts the lines that are not empty into the control's tooltip. Inner widgets without a tooltip of
+// their own show it too.
+void setTipLines(QWidget* control, QStringList lines)
+{
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,6 +177,11 @@
     // An empty or inverted span gets one unit of width, so the slider still has a range to move
     // over.
     m_slider->setRange(low, low < high ? high : low + 1);
+
+    // The limits and the suffix are read back from the field, which is what enforces and shows them.
+    setTipLines(this, {defaultLine(descriptor, m_decimals, m_field->suffix()),
+                       limitsLine(m_field->minimum(), m_field->maximum(), m_field->suffix()),
+                       sliderLine(low, high, m_field)});
 
     QHBoxLayout* layout = controlLayout(this);
     layout->addWidget(m_field, 0);
@@ -205,7 +278,10 @@
 AngleControl::AngleControl(const core::ParamDescriptor& descriptor, QWidget* parent) : ParamControl(parent)
 {
     m_dial = new AngleDial(this);
-    m_dial->setDecimals(clampedDecimals(descriptor, 3));
+    const int decimals = clampedDecimals(descriptor, 3);
+    m_dial->setDecimals(decimals);
+    // The dial has no limits, so only the default is worth telling.
+    setTipLines(this, {defaultLine(descriptor, decimals, QStringLiteral("°"))});
     addNaturalWidth(this, m_dial);
     // The dial brackets its own edits, so its start and finish pass straight through.
     connect(m_dial, &AngleDial::editingStarted, this, &ParamControl::editingStarted);
@@ -295,7 +371,9 @@
 PointParamControl::PointParamControl(const core::ParamDescriptor& descriptor, QWidget* parent) : ParamControl(parent)
 {
     m_point = new PointControl(this);
-    m_point->setDecimals(clampedDecimals(descriptor, 3));
+    const int decimals = clampedDecimals(descriptor, 3);
+    m_point->setDecimals(decimals);
+    setTipLines(this, {defaultPointLine(descriptor, decimals)});
     addNaturalWidth(this, m_point);
     connect(m_point, &PointControl::editingStarted, this, &ParamControl::editingStarted);
     connect(m_point, &PointControl::pointChanged, this, [this](QPointF point) { emit valueEdited(point); });
